Each KeyTable case presses its key once, so the table shows single steps only. It cannot express that a second press continues from what the first one left behind, or that a run of presses stops at the last AGC time or filter. I want cases that press one key several times in a row and compare every command sent over the whole run. They should cover squelch on and off, the full MAN cycle, AGC plus and minus to their limits, and bandwidth runs in the symmetric, lower and upper filter lists. Existing cases must keep their meaning.

The body of the KeyTable test starts the receiver, clicks the key named by `c.key` exactly once, compares `Sent()` with `c.sent`, checks that `BusyFlag` is clear and then runs the case's own check. The number of clicks is fixed in that body. `TKeyCase` has no way to ask for a second one, so whatever a case wants to say about a key has to fit in a single press from a prepared state.

That leaves a gap between steps. After a press, the next one has to start from what the program now holds: the AGC mode and time, the filter number, the squelch flag. If a handler sent the right command but left a stale value behind in something the case does not check, a one-press case would pass and the next press on the real panel would send the wrong command. These keys are normally pressed repeatedly, so this is how they are used in practice.

The header comment currently assigns repeated presses to `ModeControls`, where each sequence needs a test function of its own. For a key whose whole behaviour is "step, step, stop at the end", that means repeating the start-up, the clicks and the comparison by hand. The table already holds all of that, and the only missing piece is a count.

So I give `TKeyCase` a last member, `presses`, with a default of 1. Because it comes after `check` and has a default member initialiser, the existing aggregate initialisers stay valid as they are written and still mean one press. Placing it next to `key` would read a little more naturally, but every existing entry would then have to state a number, which is a lot of noise for a value that is nearly always 1.

I also consider letting a case hold a list of keys, which could mix plus and minus. That would be more general, but none of the sequences I want needs it, and it would make every entry harder to read. A count matches the purpose of the table, which is one key per case. A sequence of different controls can still be written as an ordinary test.

In the test body the click moves into a loop that runs `c.presses` times. I move the `BusyFlag` check into that loop as well, with the press number in its message. The panel's handlers treat a set flag as a reason to do nothing, so a flag left set by the first press would make the later ones silent. With the check only at the end, the failure would appear as a short command list and a set flag, with no hint of which press caused it. For a one-press case the check still happens once, after the click.

`c.sent` is compared once, after the loop, and lists the commands of all presses in order. I prefer that to a comparison per press, because the simulator's log already accumulates and a single flat list shows the whole run at a glance. Extra, missing or reordered commands still fail, since the vectors must be equal. The final check describes the state after the last press, and I note that on the member so nobody expects it to run each time.

Take the MAN key from the fixture's state, AGC mode 0 with time 2. Under the present body there is one click, so the log holds `AGC1,2` and `QAGC`, and `RXState.AGCMode` ends at 1. An expectation of the full cycle could not pass. With `presses` at 3 the log holds `AGC1,2`, `QAGC`, `AGC2,2`, `QAGC`, `AGC0,2`, `QAGC`, the mode is back at 0 and the time is still 2. That closes the cycle in one case and shows that the time survives all three commands.

For AGC plus I start at time 2 in mode 0 and press three times. The commands carry times 3, 4 and 4, so the case shows both the stepping and the last time being sent again once it has been reached by stepping. For AGC minus I use mode 2, with times 1, 0 and 0. The different mode is deliberate: each command must keep the leading 2, and the AGC list must end on index 6, which is the first of the entries that combine a time with MAN. The plus run ends on index 4.

The bandwidth keys have a different limit in each filter list. The fixture supplies four symmetric, three lower-sideband and two upper-sideband filters. From symmetric filter 2, three presses of plus send `B3,03`, `B3,04` and `B3,04`, each followed by `QB`, and end at 12000 Hz with `BWIndex` 3. From filter 4, four presses of minus go down through 3 and 2 to 1 and then send 1 again, ending at 1000 Hz with `BWIndex` 0.

The two sideband runs are short but useful. In ISB lower, starting at filter 2, two presses of plus send `B2,03` twice and end at 6000 Hz. In USB, starting at filter 1, two presses send `B1,02` twice and end at 3000 Hz. A handler that took its limit from the wrong list, say the symmetric count of 4, would go on to a filter these types do not have, and the second command would show it.

For squelch I start in MAN, agcMode 1, and press twice. The first press sends `SQU1` and the second must send `SQU0`, which it can do only if the reply to `QSQU` has reached `RXState.SquelchOn` in between. The note about MAN modes belongs to the first press and should still be in the message pane at the end, so I check that it is there. I do not count its occurrences, because the point of this case is the toggle and not the number of log lines.

Each expectation is the single-step behaviour chained together: a step moves by one, the end of a range sends the same value again, and each AGC, bandwidth or squelch setting is followed by its own query. I leave the mode keys out of the repeated cases. Pressing USB while already in USB is a separate question about what the program does with a redundant choice, and these runs give no ground for an answer.

The header comment has to change with this, since it says that a case presses one key and sends repeated presses to `ModeControls`. It should say that a case may press its key several times in a row and that the list covers all presses. What remains in `ModeControls` is best described as handlers called directly, along with the busy flag, the silent receiver, the combo lists and `SetBWCombo`. The new case names use only letters, so they are probably safe as generated test names.

@@ -2,9 +2,10 @@
  * Drives the mode, squelch, AGC and bandwidth controls of the TDE3701 panel against the receiver
  * simulator, then compares the commands the simulator logged and the globals and widgets left
  * afterwards. KeyTable is a parameterised test. Each TKeyCase optionally edits a copy of the
- * fixture's test state before the receiver starts, presses one key chosen by member pointer, and
- * expects an exact command list and a final check. ModeControls holds the cases that need several
- * steps: repeated presses, the busy flag, a silent receiver, the three combo lists and SetBWCombo.
+ * fixture's test state before the receiver starts, presses one key chosen by member pointer, once
+ * or several times in a row, and expects an exact command list over all presses and a final check.
+ * ModeControls holds the other cases: handlers called directly, the busy flag, a silent receiver,
+ * the three combo lists and SetBWCombo.
  */
 #include <QComboBox>
 #include <functional>
@@ -22,7 +23,9 @@
     std::function<void(TSimState &)> setUp;   // receiver state before the key
     TJButton *TDE3701::*key;
     TCommands sent;
-    std::function<void(const TDE3701 &)> check;
+    std::function<void(const TDE3701 &)> check;   // after the last press
+    // Clicks on the key in a row; sent lists the commands of all of them.
+    int presses = 1;
 };
 
 // Lets GoogleTest print a case by its name instead of by its bytes.
@@ -111,6 +114,16 @@
          EXPECT_FALSE(RXState.SquelchOn);
          EXPECT_FALSE(w.MessageLines().contains("NOTE: Squelch does not work in MAN modes."));
      }},
+    {"SquelchTwiceIsOffAgain",
+     [](TSimState &s) { s.agcMode = 1; },
+     &TDE3701::BSQL,
+     {"SQU1", "QSQU", "SQU0", "QSQU"},
+     [](const TDE3701 &w) {
+         EXPECT_FALSE(RXState.SquelchOn);
+         // The note of the first press is still in the pane.
+         EXPECT_TRUE(w.MessageLines().contains("NOTE: Squelch does not work in MAN modes."));
+     },
+     2},
     {"ManFromAgcKeepsTheTime",
      nullptr,
      &TDE3701::BMAN,
@@ -131,6 +144,15 @@
      &TDE3701::BMAN,
      {"AGC0,2", "QAGC"},
      [](const TDE3701 &) { EXPECT_EQ(RXState.AGCMode, 0); }},
+    {"ManThreeTimesIsAgcAgain",
+     nullptr,
+     &TDE3701::BMAN,
+     {"AGC1,2", "QAGC", "AGC2,2", "QAGC", "AGC0,2", "QAGC"},
+     [](const TDE3701 &) {
+         EXPECT_EQ(RXState.AGCMode, 0);
+         EXPECT_EQ(RXState.AGCTime, 2);
+     },
+     3},
     {"ManWithSquelchOnNotesAndReadsTheStatus", [](TSimState &s) { s.squelchOn = true; }, &TDE3701::BMAN,
      WithStatus({"AGC1,2", "QAGC"}),
      [](const TDE3701 &w) {
@@ -161,6 +183,26 @@
      &TDE3701::BAGCP,
      {"AGC0,4", "QAGC"},
      [](const TDE3701 &) { EXPECT_EQ(RXState.AGCTime, 4); }},
+    {"AgcPlusRunsUpToTheLastTime",
+     nullptr,
+     &TDE3701::BAGCP,
+     {"AGC0,3", "QAGC", "AGC0,4", "QAGC", "AGC0,4", "QAGC"},
+     [](const TDE3701 &w) {
+         EXPECT_EQ(RXState.AGCTime, 4);
+         EXPECT_EQ(w.CBXAGC->currentIndex(), 4);
+     },
+     3},
+    {"AgcMinusRunsDownToShortAndKeepsTheMode",
+     [](TSimState &s) { s.agcMode = 2; },
+     &TDE3701::BAGCM,
+     {"AGC2,1", "QAGC", "AGC2,0", "QAGC", "AGC2,0", "QAGC"},
+     [](const TDE3701 &w) {
+         EXPECT_EQ(RXState.AGCMode, 2);
+         EXPECT_EQ(RXState.AGCTime, 0);
+         // Index 6 is the first item of mode 2, SHORT MAN.
+         EXPECT_EQ(w.CBXAGC->currentIndex(), 6);
+     },
+     3},
     {"BwPlusStepsThroughTheSymmetricFilters",
      nullptr,
      &TDE3701::BBWP,
@@ -201,6 +243,42 @@
      &TDE3701::BBWP,
      {"B1,02", "QB"},
      [](const TDE3701 &) { EXPECT_EQ(RXState.BWHz, 3000); }},
+    // The bandwidth runs end at the last filter of their own type: the fixture has four symmetric,
+    // three lower-sideband and two upper-sideband filters.
+    {"BwPlusRunsUpToTheLastSymmetricFilter",
+     nullptr,
+     &TDE3701::BBWP,
+     {"B3,03", "QB", "B3,04", "QB", "B3,04", "QB"},
+     [](const TDE3701 &w) {
+         EXPECT_EQ(RXState.BWHz, 12000);
+         EXPECT_EQ(BWIndex, 3);
+         EXPECT_EQ(w.CBXBW->currentIndex(), 3);
+     },
+     3},
+    {"BwMinusRunsDownToTheFirstSymmetricFilter",
+     [](TSimState &s) { s.bwNumber = 4; },
+     &TDE3701::BBWM,
+     {"B3,03", "QB", "B3,02", "QB", "B3,01", "QB", "B3,01", "QB"},
+     [](const TDE3701 &) {
+         EXPECT_EQ(RXState.BWHz, 1000);
+         EXPECT_EQ(BWIndex, 0);
+     },
+     4},
+    {"BwPlusRunsUpToTheLastLowerFilter",
+     Mode(8),
+     &TDE3701::BBWP,
+     {"B2,03", "QB", "B2,03", "QB"},
+     [](const TDE3701 &) { EXPECT_EQ(RXState.BWHz, 6000); },
+     2},
+    {"BwPlusRunsUpToTheLastUpperFilter",
+     [](TSimState &s) {
+         Mode(1)(s);
+         s.bwNumber = 1;
+     },
+     &TDE3701::BBWP,
+     {"B1,02", "QB", "B1,02", "QB"},
+     [](const TDE3701 &) { EXPECT_EQ(RXState.BWHz, 3000); },
+     2},
 };
 
 }   // namespace
@@ -213,9 +291,12 @@
     if (c.setUp)
         c.setUp(state);
     StartReceiver(state);
-    (window.get()->*c.key)->Click();
+    // Checked after each press, since a flag left set would make the next press do nothing.
+    for (int press = 1; press <= c.presses; ++press) {
+        (window.get()->*c.key)->Click();
+        EXPECT_FALSE(BusyFlag) << "after press " << press;
+    }
     EXPECT_EQ(Sent(), c.sent);
-    EXPECT_FALSE(BusyFlag);
     c.check(*window);
 }
 
